The log scans for tickets and user passwords miss some paths that a command can take. No scan covers a command for a site the user is still asked about, whether the user then allows or cancels it, or a command whose site does not answer. These paths handle the same tickets, so a leak there would go unnoticed.

Please cover them with debug lines included and keep the present checks as strict as they are. Also, a failing check in the user-information test currently leaves verbose logging switched on for the tests that follow. It must be switched off however that test ends.

Two tests currently read every captured log line for secrets. `TicketsReachNoLogLine` stores a site with a long ticket, sends two URL commands and two deep links, and looks for both tickets and for "Secret=". `UserInformationOfAnAddressReachesNoLogLine` sends four commands with a password in different positions. The first test calls `addSite` before it sends anything, so its commands belong to a site that is already configured.

That leaves out the paths where a command stops early or waits. When the site is new, the center asks the user first, and a second command that arrives while the question is open is dropped. Each of these steps writes its own log line about a command whose text carries a ticket. A formatting slip in one of those lines would pass the whole suite, because nothing compares those lines with the ticket.

The unreachable-site test has a similar gap. It checks that the notice to the user does not contain the ticket, but it captures no log at all. A failed connection is a likely place for a verbose line about the request, so I want the same run to be scanned, for every module and for each of the three ways in which a site can fail to answer.

There is also a defect in how the scans handle the global verbose setting. The user-information test switches it on before its loop and off after it, with an `ASSERT_FALSE` inside the loop. That macro returns from the test function when it fails. Verbose logging then stays on in the process, and later tests run under a different log level than they expect.

Take the first case there, the command whose own address carries the password. If no line contained "handleVLExtensionURL:", the present lines would report one failure, return, and never reach `Log::setVerbose(false)`. With the new lines the same input reports the same failure, but verbose logging is already off by then, because it is on only while the lines are being collected.

Both existing tests repeat the same sequence: switch verbose on, open a capture, send commands, drain the main queue, copy the lines, switch verbose off. Two more scans would make four copies. I put the sequence into `verboseLinesDuring`, which takes the work as a `std::function` and returns the lines. A `qScopeGuard` resets the setting. The guard is declared before the capture, so the capture is destroyed first and the setting changes afterwards, which is the order the present code uses.

I considered only moving `Log::setVerbose(false)` above the assertion in the loop. That would cure the early return, but the next loop pass would then need to switch verbose on again, and the sequence would still be copied for the new scans. Resetting the setting in the fixture's `TearDown` is another option, but it belongs to shared support code, and it would hide which tests depend on verbose output.

The scan itself becomes `expectInNoLine`, which takes a list of secrets and the lines. It deliberately does not demand that a particular line exists. Each scan differs in what proves that the capture worked, so the check for a telltale line stays in the test. `TicketsReachNoLogLine` keeps its assertion about the handler's lines, and so does each case of the user-information test. The three values that the first test searches for are passed together, "Secret=" included, so nothing is loosened.

For new sites I add a parameterised test with two cases. Both send the same alarm command twice, expect one open question, and then answer it. Button 0 allows the site, and the test expects one alarm fetch and a line with "dropped" for the second command. Button 1 cancels, and the test expects no fetch and a line with "refused". I require the telltale line to be present but do not count it, because verbose output may well contain further lines with the same word.

For example, the cancelled case sends the ticket "7T-a-long-ticket-for-a-site-that-is-asked-about". Suppose the refusal line quoted the command as received. Under the present lines no scan sends a command that the user then cancels, so the suite stays green. Under the new lines that refusal line contains the full ticket, the expectation fails, and the failure message prints the offending line.

The allowed case has one more source of lines. A newly added site has its sign-in requirements checked on a background thread. If the capture closed before that check finished, its lines would be missed, and verbose logging would change while the check is still running. So the work waits for the global thread pool before it returns, and the main queue is drained after that. The fixture's `TearDown` already waits for the same pool, so this wait is not a new kind of dependency.

In the unreachable-site test I replace the fixture's ticket with a long one of the test's own. The log may shorten a ticket rather than leave it out, and a full-text comparison is clearer with a long and distinctive value; the existing log tests use long tickets as well. The site never answers, so the ticket's validity does not affect the result. I still issue it on the server, so that an unexpected answer would not be mistaken for a rejected ticket. The check of the notice now looks for this same ticket and remains as strict.

There I do not demand a specific log line. That test is about what the user is told, and I have no firm ground for naming a line that every failing connection writes. If a path logs nothing, the scan passes trivially, which is correct for its purpose. The call and `settleTasks()` move inside the captured work, so the lines of tasks wrongly started are scanned too. The return value of 200 is still checked there, and reachability is reset only after the capture is closed.

All new expectations rest on rules the program already states: the communication center's documentation says that tickets and passwords never reach the log in the clear. The dropped second command and the refusal after a cancel are also behaviour it already has. The introductory comment counts two scanning tests, which becomes false, so it now says four and mentions debug lines. Only test code changes, and no production behaviour is affected.

@@ -6,8 +6,8 @@
  * and saved record carry no ticket. An unknown site is first asked about. A refused command, an
  * unreachable site or an address that is not a web address leaves no record, no task and no
  * request. Tests read the outcome from the store, the server's recorded calls, the presenter's
- * questions and alerts, the opened pages and captured log lines. Two tests scan every log line for
- * tickets and user passwords.
+ * questions and alerts, the opened pages and captured log lines. Four tests scan every log line,
+ * debug lines included, for tickets or user passwords.
  */
 #include "UrlCommandSupport.h"
 
@@ -36,6 +36,27 @@
             tickets << call.headerValues.value("Ticket");
     }
     return tickets;
+}
+
+// Every log line, debug lines included, written while `work` runs and until the main queue is
+// drained. Verbose logging is off again when this returns, whatever the caller asserts next.
+QStringList verboseLinesDuring(const std::function<void()>& work)
+{
+    Log::setVerbose(true);
+    const auto quiet = qScopeGuard([] { Log::setVerbose(false); });
+    LogCapture log;
+    work();
+    drainMainQueue();
+    return log.allLines();
+}
+
+// Expects that no line holds any of the secrets.
+void expectInNoLine(const QStringList& secrets, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
+    }
 }
 
 TEST_F(UrlCommandCenterTest, KnownSiteBecomesDefaultAndItsTicketIsChecked)
@@ -205,8 +226,10 @@
 TEST_P(UnreachableSiteTest, TheUserLearnsThatTheCommandWasNotCarriedOut)
 {
     const UnreachableCase& c = GetParam();
+    // A long ticket of the test's own, which is searched for in the notices and the log lines.
+    const QString unchecked = server.issueTicket("7T-a-long-ticket-for-a-site-that-does-not-answer");
     // The same query is used for every module, with DocumentId, TaskBatchId and the ticket.
-    const QString query = QStringLiteral("Module=%1&DocumentId=5&TaskBatchId=9&Ticket=").arg(c.module) + ticket;
+    const QString query = QStringLiteral("Module=%1&DocumentId=5&TaskBatchId=9&Ticket=").arg(c.module) + unchecked;
     // Listening and then closing yields a local port that is known and has nothing listening on
     // it.
     QTcpServer closed;
@@ -237,8 +260,10 @@
         SCOPED_TRACE(road.how);
         presenter->alerts.clear();
         road.prepare();
-        EXPECT_EQ(center->handleVLExtensionURL(road.text), 200);
-        settleTasks();
+        const QStringList lines = verboseLinesDuring([&] {
+            EXPECT_EQ(center->handleVLExtensionURL(road.text), 200);
+            settleTasks();
+        });
         // Reachability is reset after each road, so the next one starts reachable.
         Reachability::setStatusOverride(Reachability::Reachable);
 
@@ -251,7 +276,8 @@
         EXPECT_TRUE(notice.contains("could not be reached")) << qPrintable(notice);
         EXPECT_TRUE(notice.contains("was not carried out")) << qPrintable(notice);
         EXPECT_TRUE(notice.contains(QString::fromUtf8(c.effect))) << qPrintable(notice);
-        EXPECT_FALSE(notice.contains(ticket)) << qPrintable(notice);
+        EXPECT_FALSE(notice.contains(unchecked)) << qPrintable(notice);
+        expectInNoLine({ unchecked }, lines);
         EXPECT_TRUE(tasks->tasks().isEmpty()) << "nothing was started";
         EXPECT_EQ(store->siteWithName(road.site).value("Ticket"), "7T-stored") << "the unchecked ticket is not kept";
     }
@@ -448,29 +474,53 @@
 {
     const QString secret = server.issueTicket("7T-a-long-secret-ticket-for-the-log-test");
     addSite({ { "Ticket", secret } });
-    // Verbose logging also captures debug lines; it is switched off again after the capture.
-    Log::setVerbose(true);
-    QStringList lines;
-    {
-        LogCapture log;
+    const QStringList lines = verboseLinesDuring([&] {
         center->handleVLExtensionURL(command("Module=VlDwa&DocumentId=5&Ticket=" + secret));
         center->handleVLProtocolURL("appointment.main?appointment_id=5");
         center->handleVLProtocolURL("invitations", store->siteWithName(siteName()));
         center->handleVLExtensionURL(command("Module=VlDwa&Ticket=7T-another-long-refused-ticket"));
-        drainMainQueue();
-        lines = log.allLines();
-    }
-    Log::setVerbose(false);
+    });
     // Only the two deep links open pages.
     ASSERT_EQ(opened().size(), 2);
     // Requires that the handler's lines were captured, so that the scan below has lines to check.
     ASSERT_FALSE(lines.filter("handleVLExtensionURL:").isEmpty());
-    for (const QString& line : lines) {
-        EXPECT_FALSE(line.contains(secret)) << qPrintable(line);
-        EXPECT_FALSE(line.contains("7T-another-long-refused-ticket")) << qPrintable(line);
-        EXPECT_FALSE(line.contains("Secret=")) << qPrintable(line);
-    }
-}
+    expectInNoLine({ secret, "7T-another-long-refused-ticket", "Secret=" }, lines);
+}
+
+struct AskedSiteCase {
+    const char* name;
+    int button; // the answer to the question
+    const char* logged; // in a line that the case must have written
+    int fetches; // of alarms, after the answer
+};
+
+class AskedSiteLogTest : public UrlCommandCenterTest, public testing::WithParamInterface<AskedSiteCase> {};
+
+// A command for a new site is asked about, dropped while the question is open, and then allowed or
+// refused. Its ticket stays out of the log lines of all these steps.
+TEST_P(AskedSiteLogTest, TheTicketOfANewSiteReachesNoLogLine)
+{
+    const AskedSiteCase& c = GetParam();
+    const QString secret = server.issueTicket("7T-a-long-ticket-for-a-site-that-is-asked-about");
+    const QString text = command("Module=Alarm&Ticket=" + secret);
+    serveAlarm();
+    const QStringList lines = verboseLinesDuring([&] {
+        center->handleVLExtensionURL(text);
+        center->handleVLExtensionURL(text);
+        EXPECT_EQ(presenter->questions.size(), 1);
+        presenter->answer(c.button);
+        // The lines of an allowed site's background requirements check are scanned too.
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    EXPECT_EQ(alarmFetches(), c.fetches);
+    ASSERT_FALSE(lines.filter(c.logged).isEmpty());
+    expectInNoLine({ secret }, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AskedSiteLogTest, testing::Values(
+    AskedSiteCase { "Allowed", 0, "dropped", 1 },
+    AskedSiteCase { "Cancelled", 1, "refused", 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UrlCommandCenterTest, UserInformationOfAnAddressReachesNoLogLine)
 {
@@ -488,22 +538,13 @@
           command("Module=VlDwa&DocumentId=5&Url=http%3A%2F%2Falice%3A" + password + "%40files.test%2Fd") },
         { "in a refused command", "javascript://alice:" + password + "@x/?Module=VlDwa" },
     };
-    Log::setVerbose(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines;
-        {
-            LogCapture log;
-            center->handleVLExtensionURL(c.text);
-            drainMainQueue();
-            lines = log.allLines();
-        }
-        // Each case must log handler lines, and none of those lines may contain the password.
+        const QStringList lines = verboseLinesDuring([&] { center->handleVLExtensionURL(c.text); });
+        // Each case must log handler lines, and no captured line may contain the password.
         ASSERT_FALSE(lines.filter("handleVLExtensionURL:").isEmpty());
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.contains(password)) << qPrintable(line);
+        expectInNoLine({ password }, lines);
     }
-    Log::setVerbose(false);
 }
 
 } // namespace
